The tests hold quillfen-fatfs to its promise that the image file has everything before the server ends, but they check this for SIGTERM alone. SIGINT, SIGHUP and an unmount from outside are documented ways to end it too, and a loss of written data there would go unnoticed. Please cover these endings for a writable mount, including a lazy unmount while a file is still open and being written. The image should hold the complete files and pass fsck.fat afterwards. A read-only mount ended by SIGTERM should also leave the image unchanged.

The writable test stops the server in one way. It writes 70000 bytes into `Still Open.bin`, flushes, sends SIGTERM with `kill`, waits up to 10000 ms for the process to end, and then reads the file back from the image with `MtoolsRead` and runs `FsckClean`. That is a good check of the promise, but it says something about SIGTERM only.

The declaration of `ServeInBackground` names more ways to end: an unmount from outside, or SIGTERM, SIGINT or SIGHUP. The present tests do use an unmount from outside, but on the `-r` mount, where there is nothing to write out. So if the server dropped its open files on SIGINT, or exited too early after `fusermount -u` on a writable mount, the suite would probably still pass.

Take SIGINT as an example. Under the present lines no test sends it, so a server that died from it at once, with a half-written `Interrupted.bin` in the image, would produce no failure. Under the new lines the same server fails either at the `IsMountPoint` check or in the comparison of the 70000 stored bytes with the content that was written.

I could turn the SIGTERM test into a loop over three signals, but I prefer to leave its outline alone. It also checks that the mount serves as soon as the program has returned, and it reads well as one story. A separate test for SIGINT and SIGHUP keeps a failure easy to place. What the tests share moves into the fixture: writing a file that stays open, and checking a stored file together with the volume.

`WriteAndKeepOpen` hands the `FILE*` back through a pointer parameter because the gtest `ASSERT_` macros need a function that returns void. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `fopen` would leave the test running with a null pointer. `Mount` follows the same pattern and also insists that a server was found. The read-only test does not insist on that today: it stores whatever `Server()` returns.

The signal test has one trap that lies outside the program. A process started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell inherits an ignored SIGINT. libfuse's usual signal setup respects an ignored signal, so the server could rightly survive the `kill` and the test would fail because of how it was launched. I therefore set the signal to `SIG_DFL` while the program starts and put the inherited handler back right after, before I look at `HasFatalFailure()`.

The two signals run one after the other on the same image and the same folder. This also shows that the folder can be mounted again after a signal has ended the previous server. After both rounds I check both files once more, so the SIGHUP round must not damage what the SIGINT round stored. Two files of 70000 bytes fit easily on a 1.44 MB floppy.

An ordinary unmount from outside needs a closed file, because the kernel refuses it as busy while a file is open. That case therefore uses `WriteHostFile`, which leaves nothing open, then runs `fusermount -u`, waits for the process, and compares the stored bytes. Waiting first matters, because the promise is about the moment when the process is gone and not the moment when `fusermount` returns.

The lazy unmount is the more interesting one. `fusermount -u -z` takes the folder out of the mount table at once, but the kernel keeps the file system alive as long as a file on it is open. A caller that sees no mount any more could wrongly conclude that the image is complete. The test pins down that the folder is no mount point while `ProcessHasEnded` still says false, and that a write made after the detach counts.

With concrete values, the lazy case has 140000 bytes of content. The first 70000 are flushed before the detach, and the other 70000 are written after it, followed by `fclose`. Under the present lines nothing exercises this sequence. Under the new lines an image that holds only the first half fails the comparison in `ExpectInImage`, with a message that names `Detached.bin`.

I check the results of both the second `fwrite` and the `fclose` there. stdio may hold bytes back until the close, so a write error can surface only in `fclose`. In the signal tests the opposite holds: the server is gone by the time the file is closed, so the result of `fclose` says nothing and stays unchecked, as it does in the SIGTERM test.

For the read-only mount, the unmount from outside and the byte comparison stay. I add a second round that mounts with `-r` again, ends the server with SIGTERM and compares the image with the same `before` copy. The signal path writes out open files on a writable mount, so it is worth knowing that it leaves a read-only image alone. The second read goes into a string of its own, so the comparison cannot rest on what the first read left behind.

I leave the program's exit code after serving out of this. The serving process is detached, so the test is not its parent and cannot collect its status. `WaitForProcessEnd` tells only that the process has ended, and the contents of the image are the promise that callers build on anyway.

Nothing that is checked today gets weaker. The SIGTERM test still requires the stored bytes to be equal and the volume to be clean; only the failure text now takes the file's name from the argument. The comment at the top of the file should say that the promise holds for a signal as well as for an unmount from outside, because that is what the tests below it then verify.

@@ -1,7 +1,8 @@
 // quillfen-fatfs as a program: its command line, its mount options, and for
 // real on this machine the promises the driver library builds on: it returns
 // once the mount serves, refuses what it cannot serve with nothing left
-// mounted, and ends only after the image file holds everything.
+// mounted, and ends only after the image file holds everything, whether a
+// signal or an unmount from outside ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,19 @@
                                    testsupport::Quote(folder_) + " >/dev/null 2>&1");
   }
 
+  // Mounts the image and keeps its server in server_, for the test that ends it and for TearDown.
+  void Mount(const std::string& options) {
+    ASSERT_EQ(Start(options, image_), 0);
+    server_ = Server();
+    ASSERT_NE(server_, 0);
+  }
+
+  // The unmount from outside; with "-z" the folder is freed even while a file on the mount is open.
+  // The result is the exit status.
+  int Unmount(const std::string& options) {
+    return testsupport::RunCommand("fusermount -u " + options + " " + testsupport::Quote(folder_));
+  }
+
   // The mount table lists the resolved folder, so it is resolved the same way; 0 means no fatfs
   // server serves it.
   long Server() const {
@@ -110,6 +124,24 @@
 
   testsupport::ImageVolume Volume() const { return testsupport::ImageVolume{image_, 0, 2880}; }
 
+  // The flush pushes the bytes to the server while the file stays open, so whatever ends the server
+  // finds an open file that it must still write out.
+  void WriteAndKeepOpen(const std::string& name, const std::string& content, FILE** file) {
+    *file = std::fopen((folder_ + "/" + name).c_str(), "wb");
+    ASSERT_NE(*file, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), *file), content.size());
+    ASSERT_EQ(std::fflush(*file), 0);
+  }
+
+  // Read from the image itself by mtools, so only once the server has ended.
+  void ExpectInImage(const std::string& name, const std::string& content) {
+    std::string stored;
+    ASSERT_TRUE(testsupport::MtoolsRead(Volume(), "/" + name, &stored)) << name;
+    EXPECT_TRUE(stored == content) << name << " did not reach the image whole";
+    std::string report;
+    EXPECT_TRUE(testsupport::FsckClean(Volume(), &report)) << report;
+  }
+
   testsupport::TempDir dir_;
   std::string image_;
   std::string folder_;
@@ -129,21 +161,72 @@
   // Written and still open when the server is told to stop: the data is in
   // the image once the process is gone.
   const std::string content = testsupport::TestBytes(70000, 11);
-  FILE* open = std::fopen((folder_ + "/Still Open.bin").c_str(), "wb");
-  ASSERT_NE(open, nullptr);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), open), content.size());
-  // The flush pushes the bytes to the server while the file stays open, so SIGTERM arrives with an
-  // open file the server must still write out before it ends.
-  ASSERT_EQ(std::fflush(open), 0);
+  FILE* open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteAndKeepOpen("Still Open.bin", content, &open));
   ASSERT_EQ(kill(static_cast<pid_t>(server_), SIGTERM), 0);
   ASSERT_TRUE(platform::WaitForProcessEnd(server_, 10000));
   std::fclose(open);  // the mount is gone by now
   EXPECT_FALSE(drivertest::IsMountPoint(folder_));
-  std::string stored;
-  ASSERT_TRUE(testsupport::MtoolsRead(Volume(), "/Still Open.bin", &stored));
-  EXPECT_TRUE(stored == content) << "the open file did not reach the image whole";
-  std::string report;
-  EXPECT_TRUE(testsupport::FsckClean(Volume(), &report)) << report;
+  ExpectInImage("Still Open.bin", content);
+}
+
+TEST_F(FatfsProgramTest, SigintAndSighupEndTheServerAsSigtermDoes) {
+  struct Stop {
+    int number;
+    std::string file;
+    std::string content;
+  };
+  const Stop stops[] = {
+      {SIGINT, "Interrupted.bin", testsupport::TestBytes(70000, 12)},
+      {SIGHUP, "Hung Up.bin", testsupport::TestBytes(70000, 13)},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.file);
+    // A test run under nohup or in the background may ignore these signals, and the server would
+    // inherit that; it starts with the default instead.
+    const auto inherited = signal(stop.number, SIG_DFL);
+    Mount("");
+    signal(stop.number, inherited);
+    if (HasFatalFailure()) return;
+
+    FILE* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteAndKeepOpen(stop.file, stop.content, &open));
+    ASSERT_EQ(kill(static_cast<pid_t>(server_), stop.number), 0);
+    ASSERT_TRUE(platform::WaitForProcessEnd(server_, 10000));
+    std::fclose(open);  // the mount is gone by now
+    EXPECT_FALSE(drivertest::IsMountPoint(folder_));
+    ExpectInImage(stop.file, stop.content);
+  }
+  // The second mount of the image has left the first one's file whole.
+  for (const Stop& stop : stops) ExpectInImage(stop.file, stop.content);
+}
+
+TEST_F(FatfsProgramTest, UnmountFromOutsideEndsTheServerOnlyAfterTheImageHoldsEverything) {
+  ASSERT_NO_FATAL_FAILURE(Mount(""));
+  // Closed before the unmount, which an open file would make fail as busy.
+  const std::string content = testsupport::TestBytes(70000, 14);
+  ASSERT_TRUE(testsupport::WriteHostFile(folder_ + "/Closed.bin", content));
+  ASSERT_EQ(Unmount(""), 0);
+  ASSERT_TRUE(platform::WaitForProcessEnd(server_, 10000));
+  EXPECT_FALSE(drivertest::IsMountPoint(folder_));
+  ExpectInImage("Closed.bin", content);
+}
+
+TEST_F(FatfsProgramTest, LazyUnmountKeepsTheServerUntilTheOpenFileIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Mount(""));
+  const std::string content = testsupport::TestBytes(140000, 15);
+  FILE* open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteAndKeepOpen("Detached.bin", content.substr(0, 70000), &open));
+  ASSERT_EQ(Unmount("-z"), 0);
+  // The folder is free at once, but the open file still needs its server.
+  EXPECT_FALSE(drivertest::IsMountPoint(folder_));
+  EXPECT_FALSE(platform::ProcessHasEnded(server_));
+  // What is written after the unmount counts as well.
+  const std::string rest = content.substr(70000);
+  EXPECT_EQ(std::fwrite(rest.data(), 1, rest.size(), open), rest.size());
+  EXPECT_EQ(std::fclose(open), 0);
+  ASSERT_TRUE(platform::WaitForProcessEnd(server_, 10000));
+  ExpectInImage("Detached.bin", content);
 }
 
 TEST_F(FatfsProgramTest, RefusesWhatItCannotServeWithNothingMounted) {
@@ -160,8 +243,7 @@
   // Read-only: every change is refused, and the image stays as it was.
   std::string before;
   ASSERT_TRUE(testsupport::ReadHostFile(image_, &before));
-  ASSERT_EQ(Start("-r", image_), 0);
-  server_ = Server();
+  ASSERT_NO_FATAL_FAILURE(Mount("-r"));
   EXPECT_FALSE(testsupport::WriteHostFile(folder_ + "/NEW.TXT", "x"));
   EXPECT_NE(unlink((folder_ + "/HELLO.TXT").c_str()), 0);
   // errno is read right after the failed unlink, before any other call can change it.
@@ -170,11 +252,20 @@
   EXPECT_TRUE(testsupport::ReadHostFile(folder_ + "/HELLO.TXT", &hello));
   // The unmount comes from outside; the image is then compared byte for byte with its copy from
   // before the mount.
-  ASSERT_EQ(testsupport::RunCommand("fusermount -u " + testsupport::Quote(folder_)), 0);
+  ASSERT_EQ(Unmount(""), 0);
   ASSERT_TRUE(platform::WaitForProcessEnd(server_, 10000));
   std::string after;
   ASSERT_TRUE(testsupport::ReadHostFile(image_, &after));
   EXPECT_TRUE(after == before) << "a read-only mount changed the image";
+
+  // A signal ends a read-only server without a write to the image, too.
+  ASSERT_NO_FATAL_FAILURE(Mount("-r"));
+  ASSERT_EQ(kill(static_cast<pid_t>(server_), SIGTERM), 0);
+  ASSERT_TRUE(platform::WaitForProcessEnd(server_, 10000));
+  EXPECT_FALSE(drivertest::IsMountPoint(folder_));
+  std::string afterSignal;
+  ASSERT_TRUE(testsupport::ReadHostFile(image_, &afterSignal));
+  EXPECT_TRUE(afterSignal == before) << "a read-only mount ended by SIGTERM changed the image";
 }
 
 }  // namespace
